Accompaniment files are mixed one file frame per project frame, whatever sample rate the file declares. The project runs at 44,100 Hz, so a 48 kHz WAV file plays too slowly and too low, a 22,050 Hz file plays at double speed, and both drift away from the vocals. The reported project length is wrong in the same way. Files with another sample rate should play at their own speed and pitch, join without seams between blocks, and count towards the project length with their real duration. Files at 44,100 Hz must sound and measure exactly as before.

The accompaniment loop in `RenderBlock` calls `ReadWaveBlock` with the track position and `n`, and hands the result straight to `MixTrack`. The reader's header describes those values as frames of the file, starting at a given frame, and says nothing of any rate conversion. One file frame therefore becomes one project frame, and the `sampleRate` that the reader carries plays no part here. For a file at 44,100 Hz that is right, and for any other rate it is wrong.

`SorLibGetProjectLength` makes the same assumption, because it adds `dataFrames` to `track.offset` as if both counted project frames. One second of 48 kHz audio has 48000 frames, so at offset 0 it is reported as 48000 project frames, or 1088 ms. The two errors agree with each other, which hides the problem from anyone who only compares the length with the mix. Both have to change together, since correcting just one would cut files off or leave silence behind them.

The conversion could live in the reader, but the reader's contract is stated in file frames and its cache is sized as three seconds at the file's own rate. The render driver is the place that knows the project's time, and it already turns a project position into a track position. I keep the reader as it is and convert between reading and mixing. Playback and the WAV export both render through `RenderBlock`, so they get the corrected sound without any change of their own.

For the method, taking the nearest file frame is too crude, and plain linear interpolation is fine only when the file's rate is lower than the project's. For a higher rate it skips over frames and folds high frequencies back into the audible range. I use a triangular weighting whose half width is one file frame for low rates and one project frame for high rates. For low rates this is linear interpolation, and for high rates it is a weighted average that also filters. It is not a studio-grade resampler and softens the top of the spectrum a little, but it is short and needs no tables or state.

The arithmetic matters more than the kernel. If each block carried a fractional position over from the previous one, a seek or a different block size would shift the result. I compute every weight from the absolute project frame instead, in integer units of 1/44100 of a file frame. Project frame `q` lies at `q * sampleRate` in those units, and file frame `k` lies at `k * 44100`. The weights are exact integers, so the same project frame gets the same weights whichever block it falls in, and blocks join without a seam.

These products need 64 bits. The largest rate a file may declare is 768000, and a track position is at most about 2.1 billion, so the product is near 1.6e15. That fits easily in `int64_t`. The index `k` is 64 bits wide inside the loop as well, because `k * kSampleRate` would overflow an `int32_t` from file frame 48696 onwards.

A low-rate example shows the effect. Take a 22,050 Hz file of two frames whose left values are 0 and 1, at offset 0. Today project frames 0 and 1 receive 0 and 1, and the length is 2. With the new lines the length is 4. Frame 1 lies at 22050, halfway between the two file frames, so both weights are 22050 and the result is 0.5. Frame 2 gets weight only from file frame 1 and gives 1, and frame 3 gives 1 as well. The four values are 0, 0.5, 1 and 1.

A high-rate example shows why the kernel widens. Take an 88,200 Hz file that alternates between 1 and -1, which is a 44,100 Hz tone that the project rate cannot represent. Using every second frame would turn it into a constant 1. In the new lines an interior project frame gives weight 88200 to the file frame at its own time and 44100 to each neighbour. That is 88200 - 44100 - 44100, so the tone cancels to 0, as it should.

The ends of the file need a rule. A project frame sounds only if it is at or after the track's time 0 and before the file's duration ends, and the span of file frames is clamped to the frames that exist. I divide by the sum of the weights actually used, so a constant level stays constant right up to both ends instead of fading. This division is safe, because the file frame at or just before a sounding project frame always exists and always has a positive weight.

The duration is `dataFrames * 44100 / sampleRate`, rounded up so that a last partial project frame is still counted. The mix and `SorLibGetProjectLength` use the same helper, so the reported end is exactly where the resampled track falls silent. For the second of 48 kHz audio this gives 44100 frames and 1000 ms. The sum with `track.offset` is now formed in 64 bits and passed to the integer form of `SaturateInt32`, which keeps the saturation for extreme offsets.

Files at 44,100 Hz take a separate branch that makes the same `ReadWaveBlock` call with the same arguments and returns the reader's pointer untouched. Their samples do not pass through a multiplication and division that could alter the last bit. A reader whose rate is zero or negative takes that branch too. `OpenWaveReader` accepts only rates from 1 Hz upwards, so this case should not arise from a real file, but the branch keeps the division defined at no cost.

The resampled block needs somewhere to live, and `stereoBuffer` fits. It holds `2 * blockSize` values, `n` may not exceed `blockSize`, and the voice loop has already mixed its contents by the time the accompaniment loop starts. Each accompaniment track is mixed before the next one overwrites the buffer. When the file does not sound in the block at all, or the reader supplies no pointer, the helper returns null and `MixTrack` adds nothing, as it does today for a null source.

The read itself stays small. A block of 8820 project frames is 0.2 seconds, so even at 768 kHz it asks for roughly 153,600 file frames plus a few at the edges, far below the three seconds that the reader's cache covers. The inner loop then visits about 35 file frames per project frame at that extreme rate, and two or three at 48 kHz. I see no need for a precomputed weight table.

Tests should pin down the two-frame 22,050 Hz example with its four values and its length of 4, and the 48 kHz length of 44100 frames and 1000 ms. One more test should render a file at 48 kHz once in full blocks and once in uneven pieces and expect equal samples, and another should place the track at a positive offset and expect silence before it. A 44,100 Hz file should still give exactly its decoded samples at volume 1 and centre pan. Any existing test that measures a file of another rate in file frames would have to be checked, since that result changes on purpose.

@@ -3,9 +3,11 @@
  * audible track produce its samples in its own time, and lets MixTrack add them with volume and
  * pan; the finished block stays in mixBuffer until the next call. SorLibSynthesize repeats this
  * over a range and copies each block out, while ConvertToPcm16 turns interleaved doubles into
- * 16-bit samples. The buffers belong to the project, so two renders of one project must not
+ * 16-bit samples. An accompaniment file whose sample rate is not the project's is resampled on its
+ * way into the mix. The buffers belong to the project, so two renders of one project must not
  * overlap in time.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,11 +22,81 @@
 
 namespace {
 
+// The file frames first..last that make up one project frame.
+struct FrameSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// A reader without a usable rate is taken frame for frame, like one at the project's rate.
+bool NeedsResampling(const WaveReader &reader) {
+  return reader.sampleRate > 0 && reader.sampleRate != kSampleRate;
+}
+
+// The file's duration in project frames; a last partial frame counts as a whole one.
+int64_t ProjectFrames(const WaveReader &reader) {
+  if (!NeedsResampling(reader)) return reader.dataFrames;
+  return (static_cast<int64_t>(reader.dataFrames) * kSampleRate + reader.sampleRate - 1) /
+         reader.sampleRate;
+}
+
+// Resampling counts time in units of 1 / kSampleRate of a file frame, so that file frame k lies at
+// k * kSampleRate and project frame q at q * sampleRate, both exact integers. A file frame counts
+// while it is nearer than this: one file frame, or one project frame if that is longer.
+int64_t ResampleReach(const WaveReader &reader) {
+  return std::max(kSampleRate, reader.sampleRate);
+}
+
+// frame must lie in 0 .. ProjectFrames - 1; the span then holds at least one frame of the file.
+FrameSpan SpanAt(const WaveReader &reader, int64_t frame) {
+  const int64_t time = frame * reader.sampleRate;
+  const int64_t reach = ResampleReach(reader);
+  const int64_t first = time < reach ? 0 : (time - reach) / kSampleRate + 1;
+  const int64_t last = std::min<int64_t>((time + reach - 1) / kSampleRate, reader.dataFrames - 1);
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 // A project position in a track's own time. Both are int32 and may lie at opposite
 // ends of the range, so the difference is taken in 64 bits and saturated: a track
 // that starts beyond the end of time is silent instead of wrapping round to its start.
 int32_t TrackPosition(int32_t position, int32_t offset) {
   return sorane::SaturateInt32(static_cast<int64_t>(position) - offset);
+}
+
+// n stereo frames of the file at the project's rate, from track position `position` on. A file
+// already at that rate comes straight from the reader; any other is resampled into out, which needs
+// room for 2 * n values. Null when there is nothing to add.
+const double *ReadAtProjectRate(WaveReader *reader, int32_t position, int32_t n, double *out) {
+  const double *frames = nullptr;
+  if (!NeedsResampling(*reader)) {
+    ReadWaveBlock(reader, &frames, position, n);
+    return frames;
+  }
+  const int64_t begin = std::max<int64_t>(position, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(position) + n, ProjectFrames(*reader));
+  if (begin >= end) return nullptr;
+  const int32_t first = SpanAt(*reader, begin).first;
+  const int32_t last = SpanAt(*reader, end - 1).last;
+  ReadWaveBlock(reader, &frames, first, last - first + 1);
+  if (!frames) return nullptr;
+
+  std::memset(out, 0, sizeof(double) * 2 * n);
+  const int64_t reach = ResampleReach(*reader);
+  for (int64_t q = begin; q < end; ++q) {
+    // The weights depend on q alone, not on the block, so neighbouring blocks join without a seam.
+    const FrameSpan span = SpanAt(*reader, q);
+    const int64_t time = q * reader->sampleRate;
+    double left = 0, right = 0, total = 0;
+    for (int64_t k = span.first; k <= span.last; ++k) {
+      const double weight = static_cast<double>(reach - std::llabs(k * kSampleRate - time));
+      left += weight * frames[2 * (k - first)];
+      right += weight * frames[2 * (k - first) + 1];
+      total += weight;
+    }
+    out[2 * (q - position)] = left / total;
+    out[2 * (q - position) + 1] = right / total;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,9 +123,10 @@
   }
   for (AudioTrack &track : project->audioTracks) {
     if (!track.reader || track.mute || (soloCount > 0 && !track.solo)) continue;
-    // If the reader supplies no pointer, this stays null and MixTrack adds nothing.
-    const double *frames = nullptr;
-    ReadWaveBlock(track.reader, &frames, TrackPosition(position, track.offset), n);
+    // Null when the reader supplies no pointer or a resampled file does not sound in this block;
+    // MixTrack then adds nothing. stereoBuffer is free here, as the voices are already mixed.
+    const double *frames = ReadAtProjectRate(track.reader, TrackPosition(position, track.offset), n,
+                                             project->stereoBuffer);
     MixTrack(frames, project->mixBuffer, track.volume, track.pan, n);
   }
   return 0;
@@ -115,7 +188,8 @@
 }
 
 // The latest end of any track, muted or not, and at least 0. Milliseconds are cut off, not
-// rounded.
+// rounded. A wave file counts with its duration in project frames: 48000 frames at 48 kHz make
+// 44100.
 SORLIB_API int32_t SorLibGetProjectLength(SorLibProject project, int32_t unit, uint32_t *length) {
   if (!project || !length || (unit != SORLIB_UNIT_SAMPLES && unit != SORLIB_UNIT_MS))
     return SORLIB_ERR_INVALID_ARG;
@@ -136,7 +210,7 @@
   }
   for (const AudioTrack &track : project->audioTracks) {
     if (!track.reader) continue;
-    int32_t end = SaturateInt32(static_cast<double>(track.reader->dataFrames) + track.offset);
+    int32_t end = SaturateInt32(ProjectFrames(*track.reader) + track.offset);
     if (end > frames) frames = end;
   }
   *length = unit == SORLIB_UNIT_SAMPLES ? static_cast<uint32_t>(frames)
